When a routine under number_routines_fuzz lets an exception escape, the run dies with whatever the runtime prints about the exception. Nothing says which number-theory routine was running, in which mode or on which arguments, so the saved input has to be decoded by hand from its first two bytes and the text. Make such a failure identify itself on standard error: the routine or routines of that case, the mode, the show flag, the small integer, the text and the arguments it is cut into, readable even when the bytes are unprintable. The run must still fail, and inputs must keep their meaning.

The harness packs a lot into few bytes. The first byte, taken modulo 12, picks the case, the lowest bit of the second byte becomes the engine's mode, and the same byte shifted right by one, minus 8, becomes `small`. The rest is text, which `arguments` cuts at ";" and fills up to three parts with "7". None of that is written down anywhere when a routine throws. The exception leaves `LLVMFuzzerTestOneInput`, `std::terminate` runs, and what remains is at best the text of the exception and a stack.

The stack usually leads to the routine, but not to its arguments. The filled-in "7" is easy to miss, because it is nowhere in the saved input. The decoding is already done in the function at the moment of the failure, so the cheapest remedy is to keep it where the failure path can print it.

The obvious way is a `try` around the switch that prints and rethrows. I decide against it. Once the exception is caught, the stack is unwound to the harness, and the abort after the rethrow points at the harness instead of at the throw. That would trade one useful piece of information for another. A terminate handler runs without anything having been caught by the harness, so with the usual runtimes the throwing frames are still there. It prints the input and then calls the handler that was installed before it, which keeps the runtime's own message. `std::abort` follows in case that handler is null or returns, so the run can never be mistaken for a success.

The handler needs the input outside the function's locals. I copy it into a file-level `running` instead of keeping pointers, because whether the stack is unwound before `std::terminate` is left to the implementation, and a pointer to `text` could then dangle. The copy is at most 300 bytes per input, which is small next to the work of the routines. The parts need not be stored: the handler calls `arguments` on the copied text and gets the same parts the routine got, fillers included.

For the names I use a table in the order of the cases, and the case number becomes the first byte modulo the length of that table. The table has twelve entries, so each existing corpus file still reaches the same case. The table and the switch have to be kept in step by hand: a name added without a case would fall into `default`. Some entries hold more than one name, because those cases call several routines in a row. The report then narrows the failure to the case, and the stack tells the calls apart.

Take the bytes 0x01 and 0x11 followed by the text `3.25;x`. This is case 1, `continuedFraction`, with mode 1, show 0 and small integer 0. If that call throws today, none of these values is printed by the harness. With the handler, the first line reads `number_routines_fuzz: terminated in case 1 (continuedFraction), mode 1, show 0, small integer 0`, and below it come the text `"3.25;x"` and the arguments `"3.25" "x" "7"`.

A second input is 0x0c and 0x00 with no text, which the size check lets through. Twelve modulo 12 is 0, so `expandItemList` gets the empty text, and the small integer is -8. The report shows the text as `""` and the arguments as `"" "7" "7"`. That is why I print both: this case takes the whole text, and the arguments alone would suggest it had been given sevens.

Arbitrary bytes must not garble the terminal or break the line, so anything outside printable ASCII, as well as the quote and the backslash, is written as `\x` with exactly two hexadecimal digits. The output goes to `std::cerr`, since `std::cout` loses its buffer in the one-time setup. That setup is also the right place to install the handler, and because it now does two things, `quiet` is no longer a fitting name for its variable. The `underWay` flag is cleared once an input has come back, so a termination between inputs is not blamed on the last one that succeeded.

This covers what ends in `std::terminate`; a segmentation fault or a hang takes another road and keeps the fuzzer's own report. For inputs that return normally, the routines called and their arguments stay as they are. To check the report, I would put a temporary `throw` into one case and replay the two inputs above, looking for the lines described, a stack that still contains the throw, and a failing exit. The existing corpus should then run through with no report at all.

@@ -6,6 +6,8 @@
 // must come back: no crash, no hang, whatever the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,26 +32,73 @@
     return parts;
 }
 
+// What the first byte picks, in the order of the cases of the switch below.
+constexpr const char *ROUTINES[] = {
+    "expandItemList", "continuedFraction", "gcd_with_steps", "lcm", "int_expmod", "jacobi_symbol",
+    "legendre_symbol", "norm_p_rational", "euler_phi, mobius_value, divisor_count", "orderModulo",
+    "splitAtChar, continuedFractionValue", "splitAtChar, euler_brackets"};
+constexpr size_t ROUTINE_COUNT = sizeof(ROUTINES) / sizeof(ROUTINES[0]);
+
+// The input under way, copied: its locals may be gone when the report is written.
+struct RunningInput {
+    bool underWay = false;
+    size_t routine = 0;
+    int mode = 0, small = 0;
+    bool show = false;
+    std::string text;
+};
+RunningInput running;
+std::terminate_handler previousTerminate = nullptr;
+
+// The text in quotes; a quote, a backslash or an unprintable byte is \x and two digits.
+std::string quoted(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else shown += char(c);
+    return shown + '"';
+}
+
+// Says which input was under way and leaves the rest to the handler found at the start. The
+// exception is not caught, so that the stack can still show where it was thrown.
+[[noreturn]] void reportAndTerminate() {
+    if (running.underWay) {
+        std::cerr << "number_routines_fuzz: terminated in case " << running.routine << " ("
+                  << ROUTINES[running.routine] << "), mode " << running.mode << ", show "
+                  << running.show << ", small integer " << running.small << "\n  text "
+                  << quoted(running.text) << "\n  arguments";
+        for (const std::string &part : arguments(running.text)) std::cerr << ' ' << quoted(part);
+        std::cerr << std::endl;
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size - 2 > MAX_TEXT) return 0;
-    static const bool quiet = [] {
+    static const bool prepared = [] {
         std::cout.rdbuf(nullptr);  // the coprimality notices of the order
+        previousTerminate = std::set_terminate(reportAndTerminate);
         return true;
     }();
-    (void)quiet;
+    (void)prepared;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
     std::vector<std::string> args = arguments(text);
     const std::string &a = args[0], &b = args[1], &c = args[2];
     BigNumber bn;
     bn.setMode(data[1] & 1);
     int small = int(data[1] >> 1) - 8;
+    const size_t routine = data[0] % ROUTINE_COUNT;
+    running = {true, routine, data[1] & 1, small, (data[1] & 2) != 0, text};
     std::ostringstream out;
     std::vector<std::string> list;
     std::string e, d, t, largest;
     bool shortArgs = a.size() <= MAX_FACTORED && b.size() <= MAX_FACTORED;
-    switch (data[0] % 12) {
+    switch (routine) {
     case 0: expandItemList(bn, text, list, ','); break;
     case 1: continuedFraction(bn, a, e, d = b, t); break;
     case 2: gcd_with_steps(bn, a, b); break;
@@ -79,5 +128,6 @@
         euler_brackets(list);
         break;
     }
+    running.underWay = false;
     return 0;
 }
